Each fetch starts a new thread and lets it end as soon as the request is finished. Loading a list of small local pictures therefore pays for creating and tearing down a thread per picture, which can rival the cost of the read itself. A run of fetches should be able to reuse threads that have already finished their work, and threads left without work should go away after a few seconds. A fetch must still never wait behind another one that is slow or hanging, and process exit must still stop the workers promptly and wait for them.

WebFetch::start calls pool.enter(), constructs a std::thread around the fetch and detaches it. When the fetch is over, the lambda resets its request, calls pool.leave() and the thread ends. The Workers object only counts; it never gives a finished thread anything else to do. The list manager starts a fetch for the file address of each sprite it loads, so a long list of small files creates a thread per file. For a file:// read of a few kilobytes, thread creation is probably a noticeable share of the total cost.

The obvious alternative is a pool with a fixed number of threads and a queue, but that changes behaviour. A server that accepts a connection and then says nothing holds its worker until a time-out, and with a fixed pool a few such requests would block unrelated local files. Today a fetch gets its own thread at once, and I want to keep that. So Workers hands a job to an existing thread only when one is free to take it, and starts a new thread otherwise.

The test for a free thread is waiting_ > jobs_.size() in run(), made under mutex_. Comparing with zero would be wrong: with one thread waiting and one job already handed over, a second job would have nobody to run it until some other fetch ended. A worker leaves only when it finds jobs_ empty while holding the lock, and taking a job lowers waiting_ and the queue length together. There are therefore always at least as many waiting threads as queued jobs. If a worker's wait times out just as a job arrives, wait_for evaluates its predicate again and the worker takes the job instead of leaving.

Take three small files fetched one after another, each started once the previous worker has nothing left to do. The present code constructs three threads. With the new code the first call finds waiting_ at 0 and starts a thread, and the next two find waiting_ at 1 and jobs_ empty, so they reuse that thread, provided they come within the five seconds of kLinger. Now take ten fetches started together with no thread waiting: both versions start ten threads, because a busy worker is never counted as available. A caller that starts its next fetch the instant the request is done may also get a new thread, since the worker may not have reached its wait yet. That costs what every fetch costs today.

Lifetime needs care, because the stop condition relies on request.use_count() == 1 to notice that every caller has let go. The job must hold exactly one handle, so it is moved from run() into the queue or the thread and never copied. Once the job returns, work() sets it to nullptr before waiting. This replaces the explicit request.reset() and keeps a lingering thread from holding on to a downloaded picture.

Shutdown changes as well, because a worker may now be asleep when the destructor runs. The destructor sets closing_ while holding mutex_ and then notifies handed_. Setting it outside the lock could slip between a worker's predicate check and its sleep, and exit would then be delayed by up to five seconds. A job still queued at that moment is taken by a waiting worker and sees pool.closing() on its first poll of stop, as a freshly started fetch does today. The last notification of idle_ still happens under the lock.

A failure to start a thread keeps its present report. run() increments running_ only after the std::thread has been constructed, so an exception leaves the count correct and the catch block no longer has to undo anything. It still finishes the request with the "cannot start a fetch thread: " text. Constructing the thread under the lock is deliberate: the new worker cannot reach its own decrement of running_ before the increment has happened.

Tests should pin down the behaviour that reuse could break. A hanging request must not delay a file fetch started after it, several sequential fetches must each return their own bytes, and a fetch that follows a cancelled one must succeed. Dropping the only handle to a request and then fetching something else is also worth a case. Counting threads from a test would depend on timing, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "platform/io/web_fetch.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -13,28 +15,55 @@
 const std::string kNoText;
 const std::vector<std::uint8_t> kNoBytes;
 
-// Counts the running workers. At process exit it stops them and waits, so no worker is still
+// Runs the fetches. A worker that has finished one lingers for the next, so a run of small fetches
+// does not start a thread each. At process exit it stops them and waits, so no worker is still
 // inside libcurl while the libraries below it shut down.
 class Workers {
  public:
   ~Workers() {
+    std::unique_lock lock(mutex_);
     closing_ = true;
-    std::unique_lock lock(mutex_);
+    handed_.notify_all();
     idle_.wait(lock, [&] { return running_ == 0; });
   }
-  void enter() {
+  // Hands the job to a waiting worker, or to a new one when none is free: no job waits for another
+  // to end. Throws if a new thread is needed and cannot be started.
+  void run(std::function<void()> job) {
     std::lock_guard lock(mutex_);
+    if (waiting_ > jobs_.size()) {
+      jobs_.push_back(std::move(job));
+      handed_.notify_one();
+      return;
+    }
+    std::thread([this, job = std::move(job)]() mutable { work(std::move(job)); }).detach();
     ++running_;
-  }
-  void leave() {
-    // Notified under the lock, so the waiting destructor cannot finish before this returns.
-    std::lock_guard lock(mutex_);
-    --running_;
-    idle_.notify_all();
   }
   bool closing() const { return closing_; }
 
  private:
+  void work(std::function<void()> job) {
+    while (job) {
+      job();
+      job = nullptr;  // lets go of the request before the wait
+      std::unique_lock lock(mutex_);
+      ++waiting_;
+      handed_.wait_for(lock, kLinger, [&] { return closing_ || !jobs_.empty(); });
+      --waiting_;
+      if (!jobs_.empty()) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      } else {
+        // Notified under the lock, so the waiting destructor cannot finish before this returns.
+        --running_;
+        idle_.notify_all();
+      }
+    }
+  }
+
+  static constexpr std::chrono::seconds kLinger{5};
+  std::deque<std::function<void()>> jobs_;  // never more than there are waiting workers
+  std::condition_variable handed_;
+  std::size_t waiting_ = 0;
   std::atomic<bool> closing_{false};
   std::mutex mutex_;
   std::condition_variable idle_;
@@ -82,9 +111,8 @@
   std::shared_ptr<WebRequest> request(new WebRequest());
   detail::initCurl();
   Workers& pool = workers();
-  pool.enter();
   try {
-    std::thread([request, url = std::move(url), options, &pool]() mutable {
+    pool.run([request, url = std::move(url), options, &pool] {
       // The worker's own handle is the last one left when every caller has let go.
       auto stop = [&] { return request->cancelled() || pool.closing() || request.use_count() == 1; };
       detail::Transfer result = detail::transfer(url, options, stop);
@@ -92,11 +120,8 @@
         result.error = "HTTP " + std::to_string(result.status);
       }
       request->finish(result.status, std::move(result.bytes), std::move(result.error));
-      request.reset();
-      pool.leave();
-    }).detach();
+    });
   } catch (const std::exception& e) {
-    pool.leave();
     request->finish(0, {}, std::string("cannot start a fetch thread: ") + e.what());
   }
   return request;
